Reading the clipboard fails for long text. When the owner sends its answer piece by piece with the INCR mechanism, `clipboardText` returns nothing, just as if the owner had refused. When the owner puts more than 4 MiB into one property, the text comes back cut short without any sign of it. A test that copies long text therefore cannot check what another program would really receive. We want the complete text in both cases, and nothing when the owner stops partway through a piecewise transfer. Short answers must read as they do now.

The reader in `clipboardText` asks the owner to convert the selection into a property on its own window. It then waits up to two seconds for a `SelectionNotify` and calls `XGetWindowProperty` exactly once. The result counts as text only when `type == wanted && format == 8`. That is right for an owner that puts the whole text into the property, which is what happens with short text.

X also has a second way to answer. An owner with much to send may write a property of type `INCR` in 32-bit format, whose value is only a lower bound on the size. When the requestor deletes that property, the owner writes the first part under the same property name in the real type. Each further deletion asks for the next part, and a part of zero length marks the end.

The present code does not know this form. Suppose the owner has 300,000 bytes of UTF-8 to give and answers with `INCR`. The single read gives type `INCR` and format 32, the comparison with `wanted` fails, and `text` stays empty. The caller gets `std::nullopt`, which is also the result when there is no owner or the target is refused. A test would then blame the program for losing a clipboard that it serves correctly.

The single read has another limit. It asks for `1 << 20` units of 32 bits, which is 4,194,304 bytes, and it stores the rest in `remaining` without ever looking at it. An owner that writes 5,242,880 bytes of text into one property passes the type and format check, so the caller receives the first 4,194,304 bytes as if they were everything. The missing 1,048,576 bytes leave no trace except a failed comparison later on.

Both cases are about taking a property off the window completely, so I start with one helper for that. `takeProperty` reads from an offset that advances by `readUnits` until `remaining` is zero. The offset is counted in 32-bit units whatever the format is, and a read that leaves something behind has returned its full length, so the next offset is exact. The server deletes the property only on the read that reaches its end, so passing `True` on every read is safe and needs no separate `XDeleteProperty` call.

The helper returns the type and format along with the bytes, because the caller has to tell three situations apart: text in the wanted type, an `INCR` announcement, and something unusable. It collects bytes only for format 8, since data in 32-bit format reaches the client as an array of `long` and its item count is not a byte count. For a property that does not exist, Xlib gives no data, and the helper returns type `None`.

That `None` result settles how to wait for the parts. The usual approach is to select `PropertyChangeMask` on the window and read after each `PropertyNotify` with a new value. The event for the `INCR` property itself is then already queued when the transfer starts, so it must be discarded or it leads to a read of a property that is gone. I prefer to poll the property until its type is something other than `None`. The read and the deletion are one request on the server, so a part cannot slip in between and be lost.

Polling also suits these tests, where every wait is a poll of a condition with a deadline. The cost is up to about one poll interval for each part, which is 10 ms, and that is acceptable here because a transfer probably has few parts. There is no need for the reader to select events for the owner's benefit either, because the owner selects property events on the requestor's window for its own connection.

`incrementalText` then repeats three steps: wait for a part, check it, append it. Every part has to arrive in the wanted type with format 8, which is the same rule that a whole answer has to meet. An empty part ends the transfer and returns what has been collected. For the 300,000-byte text sent as 262,144 bytes, then 37,856 bytes, then an empty part, the result is all 300,000 bytes.

A transfer that stalls has to give nothing, not the part that did arrive. A prefix would repeat the silent truncation that I am removing, and a caller could not tell it from the owner's real text. I apply the deadline to each part and not to the transfer as a whole, because an owner that keeps sending is healthy even when the total takes a while. The consequence is that `clipboardText` can block for longer than before when an owner sends in parts. A stalled transfer ends two seconds after its last part.

The wait for the first answer and the wait for each part ask the same question, namely whether the owner is still responding. They therefore share one constant, `ownerTimeout`, which keeps the present value of two seconds. The first wait still looks for `SelectionNotify` in the same way, and a property of `None` in that event still leads straight to an empty result.

For whole answers of up to 4 MiB the outcome does not change. A reply of `C86427` takes one read, leaves `remaining` at zero, passes the same type and format check, and comes back as those six bytes. An empty text also remains an empty string and not `std::nullopt`: the property exists with the wanted type and format 8, it merely has no items. Only inside a piecewise transfer does an empty property mean the end.

I considered making the tests' own clipboard owner send long text in parts as well, so that the two sides could exercise each other. That needs state for every transfer and care with requestor windows that disappear halfway, which is a separate concern from reading. Callers such as `ProgramOnGnomeTest.cpp` set short seeds like `before`, so the need lies on the reading side. The signature of `clipboardText` stays as it is, and the callers need no adjustment.

A test should have the program copy a text long enough that its toolkit answers with `INCR`, and compare the whole string, not just its length, so that a repeated or swapped part also shows. What length triggers this depends on the toolkit and still has to be checked. A small owner written for the test could cover the other cases: a transfer that stops after its first part must give `std::nullopt`, and a single property of 5 MiB must come back in full. The existing checks on short text already pin the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Acts as the other X program on both sides of the CLIPBOARD selection. Reading opens a fresh
  * connection and window for each call, asks the owner to convert into a property on that window,
- * and accepts the answer only in the requested type with 8-bit format. Setting replaces the single
- * ClipboardOwner held in currentOwner. Its background thread, on a connection of its own, answers
- * TARGETS, UTF8_STRING and STRING requests. setClipboardText returns true only after the text
- * reads back through the same path another program would use.
+ * and accepts the text only in the requested type with 8-bit format. The owner may put the whole
+ * text into the property or send it in parts (INCR); each part is waited for and taken off the
+ * window in turn. Setting replaces the single ClipboardOwner held in currentOwner. Its background
+ * thread, on a connection of its own, answers TARGETS, UTF8_STRING and STRING requests.
+ * setClipboardText returns true only after the text reads back through the same path another
+ * program would use.
  */
 #include "linux-e2e/Clipboard.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zorbinka::linux_e2e {
 
@@ -25,6 +29,43 @@
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// How long the reader waits for the owner's next step: its answer, or one more part of it.
+constexpr auto ownerTimeout = 2s;
+
+// How much of a property one request reads, in the 32-bit units Xlib counts in: 4 MiB.
+constexpr long readUnits = 1 << 20;
+
+// What a property held. The type is None when there was no property; the bytes are filled in
+// for 8-bit format only.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads the property to its end, however long it is, and takes it off the window. The server
+// deletes it together with the read that reaches the end, so nothing written later is lost.
+PropertyValue takeProperty(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, readUnits, True, AnyPropertyType,
+                               &value.type, &value.format, &items, &remaining, &data) != Success ||
+            !data)
+            return {};
+        // For format 8, items is the byte count.
+        if (value.format == 8)
+            value.bytes.append(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+        // A read that leaves something behind has returned all the units it asked for.
+        offset += readUnits;
+    } while (remaining > 0);
+    return value;
 }
 
 // Owns the clipboard from a thread of its own and answers every request for its text
@@ -111,6 +152,27 @@
 // At most one owner lives at a time; resetting it joins its thread and destroys its window.
 std::unique_ptr<ClipboardOwner> currentOwner;
 
+// Collects a text that the owner sends in parts, once its INCR property has been taken. The owner
+// writes the next part each time the property is deleted, and an empty part ends the text. A part
+// that does not come in time or has another type or format gives nothing, never a cut-off text.
+std::optional<std::string> incrementalText(Display* display, Window window, Atom property, Atom wanted) {
+    std::string text;
+    while (true) {
+        PropertyValue part;
+        const bool arrived = pollUntil(
+            [&] {
+                part = takeProperty(display, window, property);
+                return part.type != None;
+            },
+            ownerTimeout);
+        if (!arrived || part.type != wanted || part.format != 8)
+            return std::nullopt;
+        if (part.bytes.empty())
+            return text;
+        text += part.bytes;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> clipboardText(TextTarget target) {
@@ -119,7 +181,8 @@
     if (!display)
         return std::nullopt;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    // The owner writes its answer into this property on the reader's own window.
+    // The owner writes its answer, whole or part after part, into this property on the reader's
+    // own window.
     const Atom property = atom(display, "ZORBINKA_E2E_CLIPBOARD");
     const Atom wanted = target == TextTarget::Utf8String ? atom(display, "UTF8_STRING") : XA_STRING;
     XConvertSelection(display, atom(display, "CLIPBOARD"), wanted, property, window, CurrentTime);
@@ -127,25 +190,19 @@
 
     std::optional<std::string> text;
     XEvent event{};
-    // Waits up to two seconds for a SelectionNotify to this window; when the selection has no
+    // Waits up to ownerTimeout for a SelectionNotify to this window; when the selection has no
     // owner, the server sends one itself with property None.
     const bool answered = pollUntil(
-        [&] { return XCheckTypedWindowEvent(display, window, SelectionNotify, &event) == True; }, 2s);
+        [&] { return XCheckTypedWindowEvent(display, window, SelectionNotify, &event) == True; },
+        ownerTimeout);
     if (answered && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so up to 4 MiB is read; deleting the property as
-        // it is read leaves the window clean.
-        if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &items, &remaining, &data) == Success &&
-            data) {
-            // For format 8, items is the byte count.
-            if (type == wanted && format == 8)
-                text = std::string(reinterpret_cast<const char*>(data), items);
-            XFree(data);
-        }
+        // Type INCR announces a text in parts, and taking that property off the window is what
+        // tells the owner to send the first one.
+        PropertyValue answer = takeProperty(display, window, property);
+        if (answer.type == atom(display, "INCR"))
+            text = incrementalText(display, window, property, wanted);
+        else if (answer.type == wanted && answer.format == 8)
+            text = std::move(answer.bytes);
     }
     XDestroyWindow(display, window);
     return text;
